A search text given to BuildFiltroContaining can only ask for words that the column contains, so a broad search cannot be narrowed by ruling a word out. An unquoted word with a hyphen in front, as in `agua -fria`, should require that the column does not contain that word. Text in quotes and a lone hyphen should still be searched literally, and SplitPalabrasFiltro should keep returning the same words.

BuildFiltroContaining writes one CONTAINING clause per word and joins the clauses with AND, so every word a user types is a word that must be present. With column `C`, the text `agua -fria` gives `(C CONTAINING UPPER('agua') AND C CONTAINING UPPER('-fria'))`. That looks for the hyphen as part of the text, which is rarely what someone typing it wants. A leading hyphen is a common way to exclude a word, and Firebird accepts `NOT CONTAINING` directly, so the clause keeps its shape and needs no extra parentheses.

The difficulty is that some searches really do need a leading hyphen, for example a product text holding `-5`. Quotes are the natural way to ask for that, but SplitPalabrasFiltro returns plain strings with the quotes already removed, so `"-5"` and `-5` look the same by the time the filter is built. Testing the first character in BuildFiltroContaining alone would therefore leave no way to search for such a text. I want the splitter to record whether each word came from a quoted part.

SplitPalabrasFiltro is also called by the article search dialog, so its signature and its results have to stay. I move the scanning into a file-local SplitPalabras that returns the text together with a `quoted` flag, and SplitPalabrasFiltro copies out only the texts. It still returns `agua` and `-fria` for the example, hyphen included. That dialog therefore does not gain the exclusion where it uses the word list itself. Stripping the hyphen in the splitter would be worse, because such a caller would then take an excluded word for a wanted one. A second scanner inside BuildFiltroContaining would duplicate the quote rules.

With the flag available, `agua -fria` gives `(C CONTAINING UPPER('agua') AND C NOT CONTAINING UPPER('fria'))`, while `agua "-5"` still gives `(C CONTAINING UPPER('agua') AND C CONTAINING UPPER('-5'))`. A hyphen on its own has nothing to exclude, so it stays a literal search; the size check also avoids an empty literal. A hyphen inside a word, as in `coca-cola`, is not in first position and changes nothing. An unquoted word ends at a quote, so `-"agua fria"` is still a lone hyphen followed by a wanted phrase, as it is today. In SQL a NULL column makes both forms of the clause unknown, so a row without a value does not match an exclusion either.

Tests should pin the two filters above, a search made only of `-fria`, which gives `(C NOT CONTAINING UPPER('fria'))`, and the lone hyphen. One more should check that SplitPalabrasFiltro keeps the hyphen in `-fria`. Ordinary words follow the same path as before, so a text such as `d'or` still gives `(C CONTAINING UPPER('d''or'))`. The comments that say the column must contain every word, or that describe the filter as built from SplitPalabrasFiltro, have to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Implements the text, padding, rounding and search-filter helpers on top of the platform's
  * trimming, case and UTF-8 routines. PadCodigo chains RemoveBlancos and TrimLeftChar into
- * PadCeros, and BuildFiltroContaining turns the words from SplitPalabrasFiltro into one SQL
- * CONTAINING clause per word.
+ * PadCeros, and BuildFiltroContaining turns each word of a search text into one SQL CONTAINING
+ * clause, negated for an unquoted word with a hyphen in front.
  */
 #include "util/uStringsUtils.h"
 
@@ -87,8 +87,16 @@
   return UpperCase(first) + lower.substr(first.size());
 }
 
-std::vector<std::string> SplitPalabrasFiltro(std::string_view text) {
-  std::vector<std::string> words;
+namespace {
+
+// A word of a search text, and whether it stood between double quotes.
+struct PalabraFiltro {
+  std::string text;
+  bool quoted;
+};
+
+std::vector<PalabraFiltro> SplitPalabras(std::string_view text) {
+  std::vector<PalabraFiltro> words;
   // The space and every control character count as separators.
   const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
   size_t i = 0;
@@ -102,27 +110,39 @@
         continue;
       }
       // An empty pair of quotes produces no word.
-      if (close > i + 1) words.emplace_back(text.substr(i + 1, close - i - 1));
+      if (close > i + 1) words.push_back({std::string(text.substr(i + 1, close - i - 1)), true});
       i = close + 1;
     } else {
       // An unquoted word also ends at a quote, so ab"c d" gives "ab" and "c d".
       const size_t start = i;
       while (i < text.size() && !isBlank(text[i]) && text[i] != '"') ++i;
-      words.emplace_back(text.substr(start, i - start));
+      words.push_back({std::string(text.substr(start, i - start)), false});
     }
   }
+  return words;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitPalabrasFiltro(std::string_view text) {
+  std::vector<std::string> words;
+  for (const PalabraFiltro& word : SplitPalabras(text)) words.push_back(word.text);
   return words;
 }
 
 std::string BuildFiltroContaining(std::string_view column, std::string_view text) {
   std::string filter = "(";
   bool first = true;
-  for (const std::string& word : SplitPalabrasFiltro(text)) {
-    // The words are joined with AND, so a row matches only if the column contains every word.
+  for (const PalabraFiltro& word : SplitPalabras(text)) {
+    // The clauses are joined with AND, so a row matches only if the column contains every wanted
+    // word and no excluded one.
     if (!first) filter += " AND ";
     first = false;
+    // -fria excludes "fria"; a quoted "-fria" and a lone hyphen are searched for as they are.
+    const bool excluded = !word.quoted && word.text.size() > 1 && word.text[0] == '-';
     filter.append(column);
-    filter += " CONTAINING UPPER(" + QuotedStr(word) + ")";
+    if (excluded) filter += " NOT";
+    filter += " CONTAINING UPPER(" + QuotedStr(excluded ? word.text.substr(1) : word.text) + ")";
   }
   return filter + ")";
 }
